When a pixel check in the editor's GUI tests fails, there is little to look at. Only the first painting is saved, as a plain image in the temporary folder. The drag test saves nothing, and no picture shows where the test reads its pixels. Let a developer set EDITOR_PICTURE_DIR to a folder and find there a picture of the first painting, the finished drag, the host's value coming back and the first opening. Each should outline the name and value boxes and mark those that changed. Without the variable, runs should behave as they do today.

The first test already treats a picture of the editor as useful. It takes a snapshot, writes it as a PNG under testing::TempDir() with the process id in its name, and prints the path. That helps with the question of whether the editor painted at all, but it covers only one moment, and the image carries no sign of what the test looks at.

The drag test is where a picture is needed more. It holds a snapshot called dragged, and it takes further snapshots directly inside the expectations after callbacks.onTimer() and callbacks.initParameters(). Those last images are temporaries, so they are gone as soon as the comparison ends. If the value box of parameter 10 does not return to its earlier look, nothing remains to be examined.

The failure text does not fill that gap. The comparisons are between vectors of pixels, and a value box of 128 × 26 px gives 3328 numbers. GoogleTest prints only the first few elements of a long container, so the message shows some integers from the top row of the box, which is rarely where the digits are.

There is a second cause of confusion that a plain screenshot would not resolve. The test computes its boxes from its own description of the layout: six to a row, 148 px apart across and 127 px down. If the editor's layout moves, the test reads the wrong area and fails, although the painting itself is fine. An outline around every box that the test reads makes the two cases distinguishable at a glance.

I therefore want an optional set of step pictures, switched on by naming a folder in EDITOR_PICTURE_DIR. An environment variable suits this better than a command-line flag, because the file contains only tests and a fixture, and a flag would have to be parsed wherever the program starts, which is probably elsewhere. JUCE's SystemStats can read the variable, so no further header is needed.

I considered always writing the additional pictures to the temporary folder, next to the present one. That would leave more files behind after every run, including automatic runs where nobody opens them, since the process id makes each name new. With the option, an ordinary run writes the same file and prints the same line as now, and the drag test still writes nothing. In the chosen folder the names are fixed, namely painted, dragged, host_value_back and first_opening, so a repeated run replaces its own pictures. Someone who wants to compare two builds can give each its own folder.

The outlines must not disturb what the picture is meant to show. I draw each one on the border of the box expanded by one pixel, so it lies just outside the pixels that the test reads. For parameter 10, whose value box starts at (458, 205), the outline's corner is at (457, 204). The drawing also has to happen on a copy made with createCopy(), because a juce::Image shares its pixel data when it is copied as a value. Drawing on the snapshot itself would alter the image that later expectations use.

Two colours carry the remaining information. A box whose pixels equal those of the reference picture gets a blue outline, and a box that differs gets an orange one. The comparison uses the same pixels helper as the expectations, so the picture and the verdict cannot disagree about what counts as a change. In the first test the picture is its own reference, so every outline there is blue. In the drag test the reference is before, the snapshot that the expectations compare with as well.

Take the drag test with the variable unset. Today the snapshot after initParameters() is compared and discarded, and afterwards it is compared just the same, because the function that keeps a step returns at once when the variable is empty. Now take EDITOR_PICTURE_DIR=/tmp/steps. Today that setting has no effect. With the option, the folder receives dragged.png, host_value_back.png and first_opening.png from this test, and the output names each path. In dragged.png the value box of parameter 10 is orange and that of parameter 11 is blue, as the two expectations beside that snapshot require. In host_value_back.png the box of parameter 10 is blue again.

A folder that does not exist yet should simply be created, and a relative path should be taken from the current directory. juce::File expects an absolute path in its constructor, so I resolve the text through getCurrentWorkingDirectory().getChildFile(), which accepts both forms. If the folder cannot be created, for instance because a plain file has that name, the test fails with the variable's name and JUCE's message. Somebody who asked for pictures should not have to wonder why there are none.

The PNG writing that the first test does inline is now needed in two situations, so it belongs in one fixture function. Deleting the file first matters, because juce::FileOutputStream continues at the end of an existing file, and the fixed names make an existing file the normal case. The present code stops the test when the stream does not open. A fatal assertion inside a function only leaves that function, so the calls go through ASSERT_NO_FATAL_FAILURE to keep that strictness. The check that the PNG was encoded stays too.

For the two temporary snapshots, I give each a name, keep it, and then compare that same image. Taking one snapshot for the picture and a second for the check would allow the two to differ, and the picture would then no longer be evidence. Each picture is also written before its expectation runs, so it exists whatever the verdict is. The expectations themselves keep their meaning.

The outlining deserves a test of its own, because a wrong outline would mislead exactly when somebody relies on it. The test needs neither files nor the environment variable, which avoids changing process-wide state. It copies a snapshot, inverts the pixel in the middle of parameter 10's value box, and asks for the outlined picture. For all 22 parameters it pins that the pixels inside both boxes are unchanged by the outlining, that every name box has the colour for unchanged boxes, and that only the value box of parameter 10 has the other colour.

Making that change by hand, instead of dragging, keeps the case independent of the editor's behaviour. It also sets the strictest threshold, since a single differing pixel has to be enough. I force the inverted pixel to be opaque so that the difference survives even if the snapshot had a transparent pixel there. What remains untested is the file handling when the variable is set, and that is short and reports its own failures.

@@ -53,6 +53,13 @@
 constexpr int kWidth = 900;
 constexpr int kHeight = 560;
 constexpr int kCutoff = 10;
+
+// Set to a folder, this environment variable makes the tests keep a picture of each step there,
+// with the boxes they read outlined. Unset or empty, no step is kept.
+const char* const kPictureFolderVariable = "EDITOR_PICTURE_DIR";
+// The outline of a box that looks as it did in the picture compared with, and of one that differs.
+constexpr juce::uint32 kSameOutline = 0x00A0FF;
+constexpr juce::uint32 kChangedOutline = 0xFF4000;
 
 // Parameters are laid out six to a row, 148 px apart across and 127 px down. Parameter 10 is
 // column 3, row 1, so its value box is at (458, 205), 128 × 26 px.
@@ -125,6 +132,47 @@
         return all;
     }
 
+    // Writes the image as a PNG in place of any file of that name. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as it fails at once when the file cannot be opened.
+    static void writePicture(const juce::Image& image, const juce::File& file)
+    {
+        file.deleteFile();
+        juce::FileOutputStream stream(file);
+        ASSERT_TRUE(stream.openedOk()) << file.getFullPathName().toRawUTF8();
+        EXPECT_TRUE(juce::PNGImageFormat().writeImageToStream(image, stream));
+    }
+
+    // A copy of the image with every name and value box outlined, in a colour that tells whether
+    // the box differs from the earlier image. The outline lies just outside the pixels read.
+    static juce::Image withBoxesOutlined(const juce::Image& image, const juce::Image& before)
+    {
+        juce::Image outlined = image.createCopy();
+        juce::Graphics g(outlined);
+        for (int i = 1; i <= 22; ++i) {
+            for (const juce::Rectangle<int>& box : {nameBox(i), valueBox(i)}) {
+                const bool same = pixels(image, box) == pixels(before, box);
+                g.setColour(juce::Colour(0xFF000000u | (same ? kSameOutline : kChangedOutline)));
+                g.drawRect(box.expanded(1));
+            }
+        }
+        return outlined;
+    }
+
+    // Keeps the picture of a step, outlined, when the environment variable names a folder; a
+    // relative one starts at the current directory. Call it through ASSERT_NO_FATAL_FAILURE.
+    static void keepStep(const juce::Image& shown, const juce::Image& before, const char* name)
+    {
+        const juce::String asked = juce::SystemStats::getEnvironmentVariable(kPictureFolderVariable, {});
+        if (asked.isEmpty())
+            return;
+        const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile(asked);
+        const juce::Result made = folder.createDirectory();
+        ASSERT_TRUE(made.wasOk()) << kPictureFolderVariable << ": " << made.getErrorMessage().toRawUTF8();
+        const juce::File file = folder.getChildFile(juce::String(name) + ".png");
+        ASSERT_NO_FATAL_FAILURE(writePicture(withBoxesOutlined(shown, before), file));
+        std::printf("the step %s: %s\n", name, file.getFullPathName().toRawUTF8());
+    }
+
     void mouse(juce::Point<int> at, bool down)
     {
         // A move with the left button held is what makes a drag; the first move, with no button,
@@ -147,11 +195,9 @@
     const juce::Image shown = snapshot();
     {
         const juce::File file(juce::String(testing::TempDir()) + "korvex_2_app_" + juce::String(getpid()) + ".png");
-        file.deleteFile();
-        juce::FileOutputStream stream(file);
-        ASSERT_TRUE(stream.openedOk());
-        EXPECT_TRUE(juce::PNGImageFormat().writeImageToStream(shown, stream));
+        ASSERT_NO_FATAL_FAILURE(writePicture(shown, file));
         std::printf("the editor as painted: %s\n", file.getFullPathName().toRawUTF8());
+        ASSERT_NO_FATAL_FAILURE(keepStep(shown, shown, "painted"));
     }
     for (int i = 1; i <= 22; ++i) {
         SCOPED_TRACE(i);
@@ -161,6 +207,27 @@
         EXPECT_GE(std::count(name.begin(), name.end(), 0xB8C0CCu), 10);
         const std::vector<juce::uint32> value = pixels(shown, valueBox(i));
         EXPECT_GE(std::count(value.begin(), value.end(), 0xF2F4F7u), 10);
+    }
+}
+
+TEST_F(AppScriptTest, AStepsPictureOutlinesTheBoxesAndMarksTheChangedOne)
+{
+    const juce::Image before = snapshot();
+    // One inverted pixel in the middle of one value box is enough to count as a change.
+    juce::Image changed = before.createCopy();
+    const juce::Point<int> centre = valueBox(kCutoff).getCentre();
+    const juce::uint32 inverted = before.getPixelAt(centre.x, centre.y).getARGB() ^ 0xFFFFFFu;
+    changed.setPixelAt(centre.x, centre.y, juce::Colour(0xFF000000u | inverted));
+
+    const juce::Image outlined = withBoxesOutlined(changed, before);
+    for (int i = 1; i <= 22; ++i) {
+        SCOPED_TRACE(i);
+        // The outlines cover no pixel that a test reads.
+        EXPECT_EQ(pixels(outlined, nameBox(i)), pixels(changed, nameBox(i)));
+        EXPECT_EQ(pixels(outlined, valueBox(i)), pixels(changed, valueBox(i)));
+        // The first pixel of the expanded box is the outline's top left corner.
+        EXPECT_EQ(pixels(outlined, nameBox(i).expanded(1)).front(), kSameOutline);
+        EXPECT_EQ(pixels(outlined, valueBox(i).expanded(1)).front(), i == kCutoff ? kChangedOutline : kSameOutline);
     }
 }
 
@@ -189,6 +256,7 @@
     const double expected = 20.0 * std::pow(800.0, std::log(2400.0 / 20.0) / std::log(800.0) + 0.25);
     EXPECT_NEAR(cutoff, expected, 1e-6 * expected);
     const juce::Image dragged = snapshot();
+    ASSERT_NO_FATAL_FAILURE(keepStep(dragged, before, "dragged"));
     EXPECT_NE(pixels(dragged, valueBox(kCutoff)), pixels(before, valueBox(kCutoff)));
     // The neighbouring box must be unchanged, so only the dragged parameter repaints.
     EXPECT_EQ(pixels(dragged, valueBox(kCutoff + 1)), pixels(before, valueBox(kCutoff + 1)));
@@ -200,11 +268,15 @@
     EXPECT_NE(pixels(snapshot(), valueBox(kCutoff)), pixels(before, valueBox(kCutoff)));
     // After the timer callback, the box is expected to show the host's 2400 again.
     run("callbacks.onTimer()");
-    EXPECT_EQ(pixels(snapshot(), valueBox(kCutoff)), pixels(before, valueBox(kCutoff)));
+    const juce::Image returned = snapshot();
+    ASSERT_NO_FATAL_FAILURE(keepStep(returned, before, "host_value_back"));
+    EXPECT_EQ(pixels(returned, valueBox(kCutoff)), pixels(before, valueBox(kCutoff)));
 
     // At the first opening every value comes from the host.
     run("hostValues[1] = 4 callbacks.initParameters()");
-    EXPECT_NE(pixels(snapshot(), valueBox(1)), pixels(before, valueBox(1)));
+    const juce::Image opened = snapshot();
+    ASSERT_NO_FATAL_FAILURE(keepStep(opened, before, "first_opening"));
+    EXPECT_NE(pixels(opened, valueBox(1)), pixels(before, valueBox(1)));
     // Four calls: begin, two sets and end. Neither the timer callback nor initParameters adds a
     // call.
     EXPECT_EQ(run("return #calls"), "4") << "only the drag's calls";
